The test data source tells us which instance answered a health check or a query, but it gives no sign that the manager has disposed of an instance it replaced. An end-to-end test therefore cannot check that replaced instances are ever released. Let a resource call on the path `test-instances` answer with JSON: the number of the instance serving the call, how many instances have been built, and the numbers of the disposed ones in order of disposal. Resource calls on other paths must keep echoing the method and URL as plain text.

The test data source exists so that an end-to-end test can see the real instance manager at work from outside the process. Its class takes a number at construction, and the health check already returns that number in its message, as "instance " followed by `number_`. This covers the first half of an instance's life: a test can see that a changed data source is served by a new instance. The second half, in which the old instance is released, leaves no trace.

The cause is in the class declaration. `TestDatasource` derives from `instances::Instance` and from three handler capabilities, but not from `instances::InstanceDisposer`. The manager treats disposal as an optional capability, so it has nothing to call when this instance leaves the cache. `instances_built` is the only counter at namespace scope, and nothing stands beside it for disposals. A manager that forgot to dispose of replaced instances would look the same to a test as one that worked correctly.

Two things are needed: the instance has to record its disposal, and a test has to be able to read that record. For the first, the class takes on `InstanceDisposer`, and `Dispose` appends `number_` to a list at namespace scope. I prefer a list of numbers to a second counter, because a bare count cannot distinguish releasing the replaced instance from wrongly releasing the current one. It also cannot show that the same instance was disposed of twice, whereas a list shows the repeated number.

For reading, a resource call is the natural channel. I could put the data into the health result, whose details are an empty string now, or add a field to the query frames. Both would change answers that existing tests may compare in full. `CallResource` receives a path, so one reserved path, `test-instances`, can have its own answer while the rest still reach the echo. The comparison is exact, so `/test-instances` with a leading slash is still echoed, and a test has to send the path without the slash.

Take a GET whose path and URL are both `test-instances`, sent after one replacement. Today the answer is status 200, content type `text/plain` and the body `GET test-instances`. With the new branch the status is still 200, but the content type is `application/json`. Shortly after the replacement the body is `{"serving":2,"built":2,"disposed":[]}`, and once the manager has disposed of the first instance it is `{"serving":2,"built":2,"disposed":[1]}`. A GET with path and URL `other` gives `GET other` as plain text both before and after.

Threads matter here. The manager probably disposes from a background thread while request threads are reading, so a mutex guards both the append and the loop that formats the list. `instances_built` stays atomic and is read after the lock is released. An instance has its number before it can be disposed of, so the reported count is never lower than a disposed number in the same answer. The count and the list are still not one snapshot: an instance built between the two reads can already be in the count.

Lifetime needs a thought as well. Destroying the manager runs the pending disposals at once, so `Dispose` may be called while the process is shutting down. The mutex and the vector sit at namespace scope and are initialised before `main` starts, so they outlive a manager created while serving. A replaced instance may also still be finishing a call when it is disposed of. `Dispose` therefore only records the number and leaves `settings_` alone, so such a call can still answer.

The extra capability has one possible side effect. The gauge `plugins_active_instances` counts instances that have not yet been given up, so a replaced test instance may now stay in it until its disposal has run. Any end-to-end test that reads this gauge straight after a replacement has to be checked for that. The reserved call also goes through the manager like any other call, so it can itself build or replace an instance if the settings it carries are new.

A test should send the reserved call with the same settings as the call that caused the replacement, and expect `serving` to be the new number. It should then poll until the old number appears in `disposed`, because the standard manager waits 5 seconds by default before disposing. It should also check that the old number appears exactly once and that the serving number is absent. A second case should pin the plain-text echo for an ordinary path.

@@ -1,8 +1,11 @@
 // A test-only build of the data-source entry: the real framework (chain, instance manager,
 // services, plugin mode) around a small data source whose answers show which instance served a
-// call. Never installed, never shipped.
+// call and which instances the manager has disposed of. Never installed, never shipped.
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/datasource_manage.h"
 #include "app/entry.h"
@@ -17,13 +20,45 @@
 
 std::atomic<int64_t> instances_built{0};
 
+// The numbers of the disposed instances, in the order of their disposal. Disposals and resource
+// calls may run on different threads, so every access holds the lock.
+std::mutex disposed_mu;
+std::vector<int64_t> disposed_numbers;
+
+// A resource call on exactly this path answers with instancesJSON instead of the echo.
+constexpr std::string_view kInstancesPath = "test-instances";
+
+// {"serving":3,"built":3,"disposed":[1,2]}: the number of the instance that answers, how many
+// instances were built, and the numbers of the disposed ones.
+std::string instancesJSON(int64_t serving) {
+  std::string disposed;
+  {
+    std::lock_guard lock(disposed_mu);
+    for (int64_t number : disposed_numbers) {
+      if (!disposed.empty()) disposed += ',';
+      disposed += std::to_string(number);
+    }
+  }
+  // Read after the list, so that no disposed number exceeds the count.
+  const int64_t built = instances_built.load();
+  return "{\"serving\":" + std::to_string(serving) + ",\"built\":" + std::to_string(built) +
+         ",\"disposed\":[" + disposed + "]}";
+}
+
 class TestDatasource final : public instances::Instance,
+                             public instances::InstanceDisposer,
                              public backend::QueryDataHandler,
                              public backend::CheckHealthHandler,
                              public backend::CallResourceHandler {
  public:
   TestDatasource(int64_t number, backend::DataSourceInstanceSettings settings)
       : number_(number), settings_(std::move(settings)) {}
+
+  // Only records the disposal: a call that still uses the instance can finish.
+  void Dispose() override {
+    std::lock_guard lock(disposed_mu);
+    disposed_numbers.push_back(number_);
+  }
 
   // One frame per query: the instance number, the query's JSON and the data-source URL.
   Result<backend::QueryDataResponse> QueryData(const Context&,
@@ -46,8 +81,13 @@
                                       "instance " + std::to_string(number_), ""};
   }
 
+  // The state of the instances on kInstancesPath; any other path echoes the method and the URL.
   Status CallResource(const Context&, const backend::CallResourceRequest& req,
                       backend::CallResourceResponseSender& sender) override {
+    if (req.Path == kInstancesPath) {
+      return sender.Send(
+          {200, {{"Content-Type", {"application/json"}}}, instancesJSON(number_)});
+    }
     return sender.Send({200, {{"Content-Type", {"text/plain"}}}, req.Method + " " + req.URL});
   }
 
